In the information panel, Smaller and Bigger each carry their own copy of what follows a height change: saving the height and showing the minimized MDI windows minimized again. Only one copy explains itself. The smallest font size is written as 8 in two places of the constructor and as 9 in the check of FontSmaller, and each button is created in one place and connected in another. Please state each of these once, so that a later change cannot reach one half and miss the other. Heights, font sizes, button names and ini keys must stay as they are.

Smaller and Bigger differ in two things only: the check at the top and the sign in front of LineHeight(). Everything after the SetHeight call is the same in both. They write m_panel->height() under MainDockSiteHeight in the GUI section, then look for a QMdiArea as the central widget and call showMinimized() on each subwindow that is already minimized. That is a block of four nested lines after the ini write, and it stands in the file twice.

The copies have already drifted apart in one respect. Smaller explains why the height is read back from the panel instead of saving the requested value, and why the minimized windows are shown again. Bigger has the same statements with no comment at all. Someone who reads Bigger first could take the read-back for an oversight and save the requested height instead, and the two buttons would then store different things.

The common tail needs only the main form and the dock panel, so I can write it as a function in an anonymous namespace that takes those two pointers. A private member function would read slightly better at the call site, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. FinishHeightStep therefore takes mainForm and panel, and both comments move into it, where they hold for both directions.

I considered going further and folding Smaller and Bigger into one function with a signed step. The checks speak against it: Smaller returns when ClientHeight() is below 20, and Bigger returns when it is above 300. A merged function would need the sign to choose both the comparison and the limit, which is harder to read than two short functions that each state their own check. So the checks and the SetHeight calls stay where they are, and only the part that is truly identical is shared.

Take a panel 120 pixels high with a line height of 14. Bigger asks for 134 today, and if the layout settles on 130, the ini file receives 130, because the value comes from m_panel->height() after the move. With the shared function the request is still 134, panel->height() is still read after SetHeight returns, and 130 is still what is saved. The order also holds: the height is saved first, and the minimized windows are handled afterwards. When the central widget is not a QMdiArea, the qobject_cast gives null and the loop is skipped, as it is now.

The font size is saved by a third call to SetIniInteger with the same GUI section. A small SaveValue function that takes the key and the number lets the section name stand once for both settings. The keys MainDockSiteHeight and MainInfoFontSize must keep their exact spelling, since existing ini files hold them. I leave the result of SetIniInteger unused, because the present calls ignore it too and a tidy-up is not the place to start reporting failed writes.

The font limits have a similar problem in a less obvious form. The constructor creates the font with 8 points and then raises it if the list's own size is greater than 8. FontSmaller refuses to step when the size is below 9, which is the same minimum written as a different number. Anyone who raises the minimum to 9 has to find two literal 8s and also realise that the 9 must become 10. I name the bounds MinFontSize and MaxFontSize, and the check in FontSmaller becomes size <= MinFontSize, which for integers is exactly size < 9.

With the minimum named, the constructor no longer needs to set the size twice. It can pass the larger of the list's point size and MinFontSize straight to the QFont constructor. A list set to 7 gets 8 under both forms, and a list set to 10 keeps 10. A font whose size was given in pixels reports a point size of -1, and that also ends at 8 both ways. I add the algorithm header, since std::max is what this line now rests on.

One case is tempting to alter, and I deliberately leave it alone. The constructor has a lower bound but no upper one, so a list that arrives with 40 points keeps 40. FontBigger then does nothing, because 40 is not below 32, and FontSmaller takes it to 39. Clamping to MaxFontSize in the constructor would look neat, but it would change what the user sees at start-up. The comment on the constants therefore speaks of where the font buttons stop and does not promise a range for the list.

The buttons are the last split. The button lambda creates each one, and four connect calls further down repeat the member names to attach four small lambdas that only forward to Bigger, Smaller, FontBigger and FontSmaller. Passing the member function to the button lambda puts the name, the text, the grid position and the action on one line. It also makes it impossible to create a button here without saying what it does. The forwarding lambdas become unnecessary, because clicked can be connected directly to a member function that takes no arguments; Qt drops the checked flag.

The receiver stays this, so the connections end with the TInfoPanel object as they do now. The object names passed to setObjectName stay the same as well, which matters to anything that looks the buttons up by name. The main form creates the panel with new TInfoPanel(this, m_bottomPanel, m_infoList), and that call needs no adjustment, since no signature of the class changes.

A test should pin down the behaviour that the shared code now carries for both directions. After a click on btnInfoPanelBigger and after one on btnInfoPanelSmaller, MainDockSiteHeight should equal the panel's actual height, and a minimized subwindow should still be minimized. For the font, starting at 9, one click on btnInfoPanelFontSmaller should give 8 and store 8, and a second click should leave it at 8. At the other end, 31 should go to 32 and stay there. Lists that start at 7 and 10 should come out of the constructor at 8 and 10.

@@ -20,17 +20,45 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// The font buttons stop at these sizes, in points; the smaller one is also the least at the start.
+constexpr int MinFontSize = 8;
+constexpr int MaxFontSize = 32;
+
+// The height and the font size are kept in the same section of the ini file.
+void SaveValue(const QString& key, int value)
+{
+    GetIniManager()->SetIniInteger(QStringLiteral("GUI"), key, value);
+}
+
+// What follows a change of height by a click, in either direction.
+void FinishHeightStep(QMainWindow* mainForm, QDockWidget* panel)
+{
+    // The height is read back from the panel, as the layout may have given another one than was
+    // asked for.
+    SaveValue(QStringLiteral("MainDockSiteHeight"), panel->height());
+    // The MDI area changes height with the panel, so its minimized windows are shown minimized
+    // again to be placed anew.
+    if (auto* mdi = qobject_cast<QMdiArea*>(mainForm->centralWidget()))
+        for (QMdiSubWindow* sub : mdi->subWindowList())
+            if (sub->isMinimized())
+                sub->showMinimized();
+}
+
+} // namespace
+
 TInfoPanel::TInfoPanel(QMainWindow* mainForm, QDockWidget* panel, QListWidget* list)
     : QObject(mainForm), m_MainForm(mainForm), m_panel(panel), m_list(list)
 {
     // Of() looks for this name among the main form's direct children, so the name and the parent
     // given above must both stay.
     setObjectName(QStringLiteral("InfoPanel"));
-    QFont font(QStringLiteral("Courier New"), 8);
+    // MinFontSize is the least: a list set to 10 keeps 10, one set to 7 gets 8.
+    QFont font(QStringLiteral("Courier New"), std::max(list->font().pointSize(), MinFontSize));
     font.setStyleHint(QFont::Monospace);
-    // 8 points is the least: a list set to 10 keeps 10, one set to 7 gets 8.
-    if (list->font().pointSize() > 8)
-        font.setPointSize(list->font().pointSize());
     list->setFont(font);
     auto* body = new QWidget(panel);
     auto* grid = new QGridLayout(body);
@@ -41,23 +69,20 @@
     grid->setColumnStretch(0, 1);
     // A widget is hidden when it gets a new parent, so the list has to be shown again.
     list->show();
-    auto button = [&](const char* name, const char* text, int row, int column) {
+    auto button = [&](const char* name, const char* text, int row, int column, void (TInfoPanel::*onClick)()) {
         auto* b = new QToolButton(body);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(QString::fromLatin1(text));
         b->setAutoRaise(true);
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
         grid->addWidget(b, row, column);
+        connect(b, &QToolButton::clicked, this, onClick);
         return b;
     };
-    btnInfoPanelBigger = button("btnInfoPanelBigger", "+", 0, 1);
-    btnInfoPanelSmaller = button("btnInfoPanelSmaller", "-", 1, 1);
-    btnInfoPanelFontBigger = button("btnInfoPanelFontBigger", "f+", 0, 2);
-    btnInfoPanelFontSmaller = button("btnInfoPanelFontSmaller", "f-", 1, 2);
-    connect(btnInfoPanelBigger, &QToolButton::clicked, this, [this] { Bigger(); });
-    connect(btnInfoPanelSmaller, &QToolButton::clicked, this, [this] { Smaller(); });
-    connect(btnInfoPanelFontBigger, &QToolButton::clicked, this, [this] { FontBigger(); });
-    connect(btnInfoPanelFontSmaller, &QToolButton::clicked, this, [this] { FontSmaller(); });
+    btnInfoPanelBigger = button("btnInfoPanelBigger", "+", 0, 1, &TInfoPanel::Bigger);
+    btnInfoPanelSmaller = button("btnInfoPanelSmaller", "-", 1, 1, &TInfoPanel::Smaller);
+    btnInfoPanelFontBigger = button("btnInfoPanelFontBigger", "f+", 0, 2, &TInfoPanel::FontBigger);
+    btnInfoPanelFontSmaller = button("btnInfoPanelFontSmaller", "f-", 1, 2, &TInfoPanel::FontSmaller);
     panel->setMinimumHeight(MinHeight);
     panel->installEventFilter(this);
 }
@@ -97,15 +122,7 @@
     if (ClientHeight() < 20)
         return;
     SetHeight(ClientHeight() - LineHeight());
-    // The height is read back from the panel, as the layout may have given another one than was
-    // asked for.
-    GetIniManager()->SetIniInteger(QStringLiteral("GUI"), QStringLiteral("MainDockSiteHeight"), m_panel->height());
-    // The MDI area changes height with the panel, so its minimized windows are shown minimized
-    // again to be placed anew.
-    if (auto* mdi = qobject_cast<QMdiArea*>(m_MainForm->centralWidget()))
-        for (QMdiSubWindow* sub : mdi->subWindowList())
-            if (sub->isMinimized())
-                sub->showMinimized();
+    FinishHeightStep(m_MainForm, m_panel);
 }
 
 void TInfoPanel::Bigger()
@@ -113,11 +130,7 @@
     if (ClientHeight() > 300)
         return;
     SetHeight(ClientHeight() + LineHeight());
-    GetIniManager()->SetIniInteger(QStringLiteral("GUI"), QStringLiteral("MainDockSiteHeight"), m_panel->height());
-    if (auto* mdi = qobject_cast<QMdiArea*>(m_MainForm->centralWidget()))
-        for (QMdiSubWindow* sub : mdi->subWindowList())
-            if (sub->isMinimized())
-                sub->showMinimized();
+    FinishHeightStep(m_MainForm, m_panel);
 }
 
 void TInfoPanel::SetFontSize(int size)
@@ -125,13 +138,13 @@
     QFont f = m_list->font();
     f.setPointSize(size);
     m_list->setFont(f);
-    GetIniManager()->SetIniInteger(QStringLiteral("GUI"), QStringLiteral("MainInfoFontSize"), size);
+    SaveValue(QStringLiteral("MainInfoFontSize"), size);
 }
 
 void TInfoPanel::FontBigger()
 {
     const int size = m_list->font().pointSize();
-    if (size >= 32)
+    if (size >= MaxFontSize)
         return;
     SetFontSize(size + 1);
 }
@@ -140,7 +153,7 @@
 {
     const int size = m_list->font().pointSize();
     // A size of 9 still goes down to 8, which is the last step.
-    if (size < 9)
+    if (size <= MinFontSize)
         return;
     SetFontSize(size - 1);
 }
